Stepping a UTC SchedTime by a few seconds, or asking for a record in the frame it already has, runs a full calendar conversion although the date fields cannot differ. Make both cheaper for the start-time calculations, with the same results while the time zone is unchanged.

AddSeconds passes each step on a valid record to SetSeconds, which stores the seconds and calls BreakDown. That rebuilds all the broken-down fields, even if a UTC record stays within its day and only the hour, minute and second can differ. InFrame constructs a new record and calls SetSeconds on it for any valid source, even when the requested frame equals utc_ and the fields are already there. The next-start calculation uses both calls: it takes its reference through InFrame and steps an alternative by ExtraStep, so this is probably repeated work on a busy path.

For AddSeconds I compare the day numbers of the old and new seconds, and when they match on a UTC record I set only tm_hour, tm_min and tm_sec. I considered putting this shortcut into SetSeconds, but SetSeconds also serves callers that have already changed or cleared the fields, so the date in time_ may not belong to seconds_ there. In AddSeconds a valid record still has its fields in step. Local records keep the full conversion, because a UTC offset change can move their wall clock within a day. For InFrame, returning a copy of the record is enough when the frames match.

Take a UTC record at 36000 seconds, which is 10:00 on 1 January 1970. Adding 300 goes through BreakDown today and gives 10:05; the new path reaches 36300 and the same fields by division. Adding 50400 gives 86400, which is the next day, so it still takes SetSeconds. Adding -36001 gives -1, and since integer division truncates, -1 / 86400 is also 0. The explicit test for a negative target is therefore needed, so that SetSeconds still invalidates the record.

An invalid record has its fields cleared, so copying it within the same frame still gives a cleared, invalid record. One difference remains: if the process changes its time zone after a local record was filled, InFrame(false) now keeps the old fields, and Refresh is the call that recomputes them. I still have to check that no caller relies on InFrame for that. Tests should compare every field after a step with those from a fresh SetSeconds, on both sides of midnight and below zero, and compare same-frame copies with their source. The opening comment also needs the AddSeconds exception, because it says that changes to the seconds go through SetSeconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a count of seconds and its broken-down fields in step, with the seconds as the leading
- * form. Changes to the seconds go through SetSeconds, which refills the fields by BreakDown.
+ * form. Changes to the seconds go through SetSeconds, which refills the fields by BreakDown;
+ * only AddSeconds sets the time of day itself while a UTC record stays within its day.
  * Changes to the fields go through Normalize and SetCivilSeconds, which work out the seconds and
  * then take the same path. Failures on these paths end in Invalidate.
  */
@@ -76,7 +77,19 @@
 }
 
 void SchedTime::AddSeconds(int64_t seconds) {
-    if (valid_) SetSeconds(seconds_ + seconds);
+    if (!valid_) return;
+    const int64_t target = seconds_ + seconds;
+    // Division truncates, so a target just below zero would pass for the first day.
+    if (!utc_ || target < 0 || target / kSecondsPerDay != seconds_ / kSecondsPerDay) {
+        SetSeconds(target);
+        return;
+    }
+    // Within one UTC day the date fields stand, and only the time of day moves.
+    const auto second_of_day = static_cast<int>(target % kSecondsPerDay);
+    time_.tm_hour = second_of_day / 3600;
+    time_.tm_min = second_of_day / 60 % 60;
+    time_.tm_sec = second_of_day % 60;
+    seconds_ = target;
 }
 
 void SchedTime::AddDays(int32_t days) {
@@ -115,6 +128,8 @@
 }
 
 SchedTime SchedTime::InFrame(bool utc) const {
+    // The fields are already broken down in this frame.
+    if (utc == utc_) return *this;
     SchedTime copy(utc);
     if (valid_) copy.SetSeconds(seconds_);
     return copy;
